The enrichment tests can interrupt a metadata batch at a chosen stat() call, but the only thing they can do there is cancel a context. As a result, no test covers a file that disappears while its batch is running, or shows that rows stored with their size and time are left unexamined. Let a test run any action at a chosen examination and read back which paths were examined, with less hand-written setup. Cover those two cases, check that an entry whose examination failed is not examined again, and check that the batch after a cancelled one examines all four entries.

The test binary puts its own stat() in front of the C library's, and while g_watch.armed is true it stores every path under g_watch.prefix in g_watch.seen. When the size of seen equals cancelAt, it calls g_watch.ctx->cancel(). The position is precise, but the reaction is fixed: the struct holds a ContextPtr and nothing else that could run. A test that wants something different to happen between two examinations has no way to ask for it.

The setup is awkward as well. The cancellation test takes the mutex, fills four fields, sets armed to true, runs the batch and sets armed back to false. Each further test would repeat that sequence, and one that forgot to clear seen or to disarm would pass its state on to the next. The last context also stays referenced by g_watch.ctx after the test is over.

Recording already works without cancelling, because cancelAt starts at 0 and the size is at least 1 once a path has been stored. So most of what I need is there. What is missing is a general action in place of the context, and an owner for the armed period.

I replace ctx with a std::function that receives the examined path, and rename cancelAt to actAt, since cancelling becomes just one use of it. Passing the path matters. A test can then act on whichever entry is being examined, without assuming the order in which the batch reads its rows.

The action must not run under g_watch.mu. If it called stat() itself, directly or through a filesystem function, the same thread would try to lock a mutex it already holds. I therefore take the action out under the lock, leave the locked scope, and only then call it. It still runs before real(path, buf), so a file that the action deletes is already gone when the forwarded call looks for it.

I also make the action run once by moving it out of the watch with std::exchange. This matters because I want to read and clear the recorded paths between two batches in the same test. Clearing seen restarts the count, so an action that stayed in place would run again at the second examination of the next batch.

A small class, WatchedStats, owns the armed period. Its constructor sets the prefix, the position and the action, clears the old record and arms the watch. Its destructor disarms the watch and drops the action. The take() function returns the recorded paths and leaves the record empty. I considered free functions for arming and disarming, but they would keep the problem that an early return from a failed ASSERT leaves the watch armed. Because there is a single g_watch, two of these objects must not be alive together, and the class comment says so.

For the cancellation test nothing changes in substance. With the prefix files + "/" and position 2, the first recorded path makes the size 1 and nothing happens, while the second makes it 2 and cancels ctx. Under the present lines the batch answers 2 with "context canceled" and seen holds two paths. Under the new lines the same three expectations stand, and the check that the rows are untouched stays as well.

The following uncancelled batch can now be checked with the same watch, since the action is spent. Today that batch is only known to answer 4 and to leave 3 rows, all with size 9 and a time of at least 1. With the recording still running, take() should return four paths, which shows that the earlier interruption does not make the batch skip the two entries it had already examined.

The check that the failed row is not retried also gets sharper. Today it rests on again.value being 0 and on modifiedAt still being -1. The second fact is weak evidence, because an examination that failed again would probably store -1 again. With a watch on the exact path unexaminable, an empty record says directly that no stat() call was made for it. I use that narrow prefix because SQLite may call stat() on its own files, and the store's context.db sits directly in the temporary folder.

The vanishing case uses three files of 9 bytes each and an action at position 2 that unlinks the path it is given. The batch should answer 3, since a removed row counts as handled: the existing batch that answers 4 and leaves 3 rows shows the same. The record should hold three paths, the deleted file should have no row, and two rows should have size 9 and a time of at least 1. With the present watch this situation cannot be arranged, because position 2 can only cancel.

The other new case is about ScannedPath with HasDetails. The store's header says such a row is stored complete, and that only a row without details waits for the metadata pass with time 0. I store known.txt with size 77 and time 1'600'000'000 although the file on disk has 9 bytes, beside a queued.txt without details. The batch should answer 1, the record should contain exactly queued.txt, and known.txt should keep 77 and its time. The deliberate mismatch makes an accidental overwrite visible, which matching values would hide.

Both new tests keep their files in a subfolder, so the prefix does not cover the database. They also rely on each entry being examined with one stat() call, which the comment above the watch already states, and the cancellation test's count of two calls for a value of 2 agrees with it. If the enrichment ever needs a second call per entry, these counts will fail and should be reconsidered then.

Two headers come in, functional for the action type and utility for std::move and std::exchange. The comment above the watch has to change too, because it describes only cancelling. The rest stays inside the test binary: the interposed function keeps its signature and still forwards every call, so code that calls stat() while no watch is armed behaves as before.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -19,17 +21,20 @@
 using namespace kestrova;
 using namespace kestrova::testing;
 
-// The enrichment examines each entry with one stat() call. To cancel exactly
-// between two examinations, this binary puts its own stat() in front of the C
-// library's: it forwards every call, and while a watch is armed it counts the
-// calls for paths under a prefix and cancels a context at the chosen count.
+// The enrichment examines each entry with one stat() call. To see those calls
+// and to act exactly at one of them, this binary puts its own stat() in front
+// of the C library's: it forwards every call, and while a watch is armed it
+// records the calls for paths under a prefix and, at the chosen count, runs an
+// action just before forwarding the call.
 namespace {
+using StatAction = std::function<void(const std::string& path)>;
+
 struct StatWatch {
   std::mutex mu;
   std::atomic<bool> armed = false;
   std::string prefix;
-  int cancelAt = 0;
-  ContextPtr ctx;
+  int actAt = 0;  // counted from 1; 0: never
+  StatAction act;
   std::vector<std::string> seen;
 } g_watch;
 }  // namespace
@@ -38,16 +43,49 @@
   using Fn = int (*)(const char*, struct stat*);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "stat"));
   if (g_watch.armed && path) {
+    StatAction act;  // run without the lock: it may call stat() itself
+    {
+      std::lock_guard lock(g_watch.mu);
+      if (std::string_view(path).starts_with(g_watch.prefix)) {
+        g_watch.seen.emplace_back(path);
+        if (static_cast<int>(g_watch.seen.size()) == g_watch.actAt)
+          act = std::exchange(g_watch.act, nullptr);
+      }
+    }
+    if (act) act(path);
+  }
+  return real(path, buf);
+}
+
+namespace {
+
+// Arms the stat() watch for as long as it lives; only one may live at a time.
+// The action, if any, runs once, at the `actAt`-th recorded call. SQLite may
+// look at its own files, so the prefix should not cover the store's.
+class WatchedStats {
+ public:
+  explicit WatchedStats(std::string prefix, int actAt = 0, StatAction act = nullptr) {
     std::lock_guard lock(g_watch.mu);
-    if (std::string_view(path).starts_with(g_watch.prefix)) {
-      g_watch.seen.emplace_back(path);
-      if (static_cast<int>(g_watch.seen.size()) == g_watch.cancelAt) g_watch.ctx->cancel();
-    }
-  }
-  return real(path, buf);
-}
-
-namespace {
+    g_watch.prefix = std::move(prefix);
+    g_watch.actAt = actAt;
+    g_watch.act = std::move(act);
+    g_watch.seen.clear();
+    g_watch.armed = true;
+  }
+  ~WatchedStats() {
+    g_watch.armed = false;
+    std::lock_guard lock(g_watch.mu);
+    g_watch.act = nullptr;
+  }
+  WatchedStats(const WatchedStats&) = delete;
+  WatchedStats& operator=(const WatchedStats&) = delete;
+
+  // The paths recorded since the start or the last call; the count restarts.
+  std::vector<std::string> take() {
+    std::lock_guard lock(g_watch.mu);
+    return std::exchange(g_watch.seen, {});
+  }
+};
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -122,9 +160,11 @@
   }
 
   // Nothing is left to select; the failed row in particular is not retried.
+  WatchedStats retries(unexaminable);
   auto again = cache->EnrichMetadataBatch(*ctx, 100);
   EXPECT_TRUE(again.ok());
   EXPECT_EQ(again.value, 0);
+  EXPECT_TRUE(retries.take().empty());
   EXPECT_EQ(rowOf(*cache, unexaminable)->modifiedAt, -1);
 
   // Nor is it ever offered for content, even once it has a size and with a
@@ -175,27 +215,61 @@
 
   // Cancelled during the second examination, so before the third.
   ctx = Context::withCancel(Context::background());
-  {
-    std::lock_guard lock(g_watch.mu);
-    g_watch.prefix = files + "/";
-    g_watch.cancelAt = 2;
-    g_watch.ctx = ctx;
-    g_watch.seen.clear();
-  }
-  g_watch.armed = true;
+  WatchedStats watch(files + "/", 2, [&](const std::string&) { ctx->cancel(); });
   r = cache->EnrichMetadataBatch(*ctx, 10);
-  g_watch.armed = false;
   EXPECT_EQ(r.value, 2);
   EXPECT_EQ(r.err.str(), "context canceled");
-  EXPECT_EQ(g_watch.seen.size(), 2u) << "the third entry must not be examined";
+  EXPECT_EQ(watch.take().size(), 2u) << "the third entry must not be examined";
   EXPECT_EQ(allRows(*cache), untouched);
 
-  // The next, uncancelled batch does the work.
+  // The next, uncancelled batch does the work, from the first entry on.
   r = cache->EnrichMetadataBatch(*Context::background(), 10);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.value, 4);
+  EXPECT_EQ(watch.take().size(), 4u);
   EXPECT_EQ(countRows(*cache, "files"), 3);
   EXPECT_EQ(scalar(*cache, "SELECT count(*) FROM files WHERE modified_at >= 1 AND file_size = 9"), 3);
+}
+
+// A file deleted while the batch runs, just before its own examination.
+TEST_F(Enrichment, EntryVanishingDuringTheBatchLosesItsRow) {
+  std::string files = tmp / "files";
+  std::vector<ScannedPath> batch;
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+    writeFile(files + "/" + n, 9);
+    batch.push_back({files + "/" + n, false});
+  }
+  cache->AddPaths(tmp.path(), batch);
+
+  std::string victim;
+  WatchedStats watch(files + "/", 2, [&](const std::string& path) {
+    victim = path;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  });
+  auto r = cache->EnrichMetadataBatch(*Context::background(), 10);
+  EXPECT_TRUE(r.ok()) << r.err.str();
+  EXPECT_EQ(r.value, 3);
+  EXPECT_EQ(watch.take().size(), 3u);
+  EXPECT_FALSE(rowOf(*cache, victim).has_value()) << victim;
+  EXPECT_EQ(scalar(*cache, "SELECT count(*) FROM files WHERE modified_at >= 1 AND file_size = 9"), 2);
+}
+
+TEST_F(Enrichment, RowsStoredWithDetailsAreNotExamined) {
+  std::string known = tmp / "files/known.txt";
+  std::string queued = tmp / "files/queued.txt";
+  writeFile(known, 9);
+  writeFile(queued, 9);
+  // The details differ from the disk, so that overwriting them would show.
+  cache->AddPaths(tmp.path(), {{known, false, true, 77, 1'600'000'000}, {queued, false}});
+
+  WatchedStats watch(tmp / "files/");
+  auto r = cache->EnrichMetadataBatch(*Context::background(), 10);
+  EXPECT_TRUE(r.ok()) << r.err.str();
+  EXPECT_EQ(r.value, 1);
+  EXPECT_EQ(watch.take(), std::vector<std::string>{queued});
+  EXPECT_EQ(rowOf(*cache, known)->fileSize, 77);
+  EXPECT_EQ(rowOf(*cache, known)->modifiedAt, 1'600'000'000);
+  EXPECT_EQ(rowOf(*cache, queued)->fileSize, 9);
 }
 
 // Which examined rows are offered for text extraction.
